Working out the unit in a `set timer` line does more work than the answer needs. `TimerUnitWord` splits the whole line into a list and copies the word it finds, and `TimerUnitFactor` compares that word with a full table of units, even when the line has no unit. A script may set its timer again at each tick, and the script check asks the same questions, so this cost repeats. Please make both lookups cheap and free of needless allocation. The recognised units, their factors and the resulting periods must stay exactly as they are.

The work here is small each time, but it can repeat often. A handler may run `set timer` whenever the timer fires, and periods go down to single milliseconds, so `SetTimerCommand` can sit on a path that runs many times a second. The script checker also calls `TimerUnitWord` on a line and then `TimerUnitFactor` on a unit that is not empty. I want both functions to do only the work that their answers require.

`TimerUnitWord` starts with `SplitItems(line, L' ')`, which builds a `std::vector` of views over the whole line. The loop then looks for `to` or `for` followed by a number and stops at the first such pair. The words behind the unit are therefore cut and stored although nothing reads them. The result is also copied into a `std::wstring`, which can mean a second allocation for a longer word such as `milliseconds`.

`TimerUnitFactor` has a different kind of waste. Its table holds `const wchar_t*` words, so each `unit == entry.word` has to find the length of the literal before it can compare, unless the compiler manages to fold that away. The scan stops at a match, but a word that is no unit is compared with all 14 entries. So is the empty word, which is what a line without a unit gives, and that is a perfectly ordinary way to write a period in milliseconds.

Take `set timer to 5 seconds` as an example. Today the line becomes a vector of five views, the pair `to` and `5` matches, and `seconds` is copied into a string. The table scan finds it at the sixth entry and gives 1000, so the period is 5000. With the new code, `UnitWordIn` cuts one word after another, reaches the same pair, and returns a view of `seconds` inside the line. `TimerUnitFactor` goes straight to the words that begin with `s` and also gives 1000, so the period is again 5000.

With `set timer to 250` there is no third word after the keyword. Today the result is an empty string, all 14 comparisons fail, and `value_or(1)` supplies the factor, for a period of 250. In the new code the walk returns an empty view, the `switch` falls to its default without comparing any word, and `value_or(1)` gives the same 250.

The walk has to cut words exactly as the list does, because scripts may contain doubled blanks. `TakeWord` ends a word at the next single blank and moves `start` just behind it, so two blanks in a row still give an empty word between them. In `to  5 secs` the word after `to` is empty, the `!following.empty()` test rejects it, and the walk goes on, just as the index loop does now. A trailing blank leaves `start` equal to the length of the line, which `substr` accepts and turns into an empty word.

The order of the search matters too. When a keyword is followed by something that is not a number, the present loop advances by one word, not two, so that `to for 2 mins` still finds `for` and its number. I keep that by assigning `following` to `word` at the end of each round. `ParseNumber` also still runs only after a keyword and a word that is not empty, so ordinary words cost a short comparison and nothing more.

`TimerUnitWord` has to keep returning a `std::wstring`, since its declaration is shared and the checker keeps the result in one. I therefore put the search into a file-local function that returns a view, and `TimerUnitWord` only copies the final word. `SetTimerCommand` uses the view directly. This is safe because the view points into `command.line`, which outlives the expression that computes the factor, and nothing stores the view beyond that.

For the units I considered keeping the table and only changing its words to `std::wstring_view`. That would remove the length computation, but a missing or unknown word would still visit every entry. A hash map would need construction and hashing for just 14 short words, which is out of proportion. A `switch` on the first letter leaves at most six comparisons, for words beginning with `m`, and none for a word with any other first letter than `s`, `m` or `h`. The empty word needs care because `front()` on an empty view is undefined, so it is mapped to `L'\0'` and reaches the default.

I leave the number in `SetTimerCommand` alone. `*number` probably comes from a search of its own over the same line, so one pass could in principle deliver both the value and the unit. That would make this function depend on the two searches agreeing about absent and empty words, and a mistake there would change which lines are refused. The saving is not worth that risk here, whereas dropping the list and the copy changes no decision at all.

On the include side, `SplitItems` is the only thing in the lines I replace that needs `base/text.hpp`, and I believe nothing else in the file does, so that include can go. The new helpers are written in terms of `std::wstring_view`, so I include `<string_view>` directly. No declaration that other files use has to change.

Tests should pin down results, not speed. Each of the 14 unit words should give its present factor, while `Seconds`, `m`, `minutesx` and the empty word should give none. For `TimerUnitWord`, the useful cases are a line that ends at the number, a trailing blank, a doubled blank after the keyword, a keyword followed by a word that is not a number before a valid pair, and further words behind the unit. A `set timer` line with an unknown unit should still count in milliseconds.

@@ -2,9 +2,9 @@
 // hours, each completed period runs the timerEvent handler, and stop timer
 // ends it.
 #include <climits>
+#include <string_view>
 
 #include "base/numbers.hpp"
-#include "base/text.hpp"
 #include "commands/commands.hpp"
 #include "interpreter/run.hpp"
 
@@ -21,35 +21,67 @@
   return static_cast<std::uint32_t>(period <= kLongestTick ? period : kMinute);
 }
 
+// The word of a line that begins at `start` and ends at the next single
+// blank. Moves `start` behind that blank, or to npos after the last word.
+std::wstring_view TakeWord(std::wstring_view line, std::size_t& start) {
+  const std::size_t end = line.find(L' ', start);
+  if (end == std::wstring_view::npos) {
+    const std::wstring_view last = line.substr(start);
+    start = end;
+    return last;
+  }
+  const std::wstring_view word = line.substr(start, end - start);
+  start = end + 1;
+  return word;
+}
+
+// TimerUnitWord as a view into the line: the walk stops at the unit, and
+// neither a list of the words nor a copy of one is made.
+std::wstring_view UnitWordIn(std::wstring_view line) {
+  std::size_t next = 0;
+  std::wstring_view word = TakeWord(line, next);
+  while (next != std::wstring_view::npos) {
+    const std::wstring_view following = TakeWord(line, next);
+    if ((word == L"to" || word == L"for") && !following.empty() && ParseNumber(following)) {
+      return next != std::wstring_view::npos ? TakeWord(line, next) : std::wstring_view();
+    }
+    word = following;
+  }
+  return {};
+}
+
 } // namespace
 
 std::optional<double> TimerUnitFactor(std::wstring_view unit) {
-  static constexpr struct {
-    const wchar_t* word;
-    double factor;
-  } kUnits[] = {
-      {L"ms", 1},         {L"milliseconds", 1}, {L"sec", 1000},   {L"secs", 1000},
-      {L"second", 1000},  {L"seconds", 1000},   {L"min", 60000},  {L"mins", 60000},
-      {L"minute", 60000}, {L"minutes", 60000},  {L"hr", 3600000}, {L"hrs", 3600000},
-      {L"hour", 3600000}, {L"hours", 3600000},
-  };
-  for (const auto& entry : kUnits) {
-    if (unit == entry.word) {
-      return entry.factor;
+  // The first letter leaves at most six words to compare, and none when the
+  // word is empty or begins like no unit.
+  switch (unit.empty() ? L'\0' : unit.front()) {
+  case L's':
+    if (unit == L"sec" || unit == L"secs" || unit == L"second" || unit == L"seconds") {
+      return 1000.0;
     }
+    break;
+  case L'm':
+    if (unit == L"ms" || unit == L"milliseconds") {
+      return 1.0;
+    }
+    if (unit == L"min" || unit == L"mins" || unit == L"minute" || unit == L"minutes") {
+      return 60000.0;
+    }
+    break;
+  case L'h':
+    if (unit == L"hr" || unit == L"hrs" || unit == L"hour" || unit == L"hours") {
+      return 3600000.0;
+    }
+    break;
+  default:
+    break;
   }
   return std::nullopt;
 }
 
 std::wstring TimerUnitWord(std::wstring_view line) {
-  const std::vector<std::wstring_view> words = SplitItems(line, L' ');
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if ((words[i] == L"to" || words[i] == L"for") && !words[i + 1].empty() &&
-        ParseNumber(words[i + 1])) {
-      return i + 2 < words.size() ? std::wstring(words[i + 2]) : L"";
-    }
-  }
-  return L"";
+  return std::wstring(UnitWordIn(line));
 }
 
 CommandResult SetTimerCommand(App& app, const CommandLine& command) {
@@ -59,7 +91,8 @@
   }
   // Unknown unit words, capitalised ones included, and no word mean
   // milliseconds.
-  const double period = *number * TimerUnitFactor(TimerUnitWord(command.line)).value_or(1);
+  const double factor = TimerUnitFactor(UnitWordIn(command.line)).value_or(1);
+  const double period = *number * factor;
   // The period is kept as a 32-bit count of milliseconds; a negative one or
   // one beyond that is refused and the timer keeps its state.
   if (period < 0 || period >= static_cast<double>(INT32_MAX) + 1) {
